The signer tests repeat themselves around the faked ssh-keygen. The same successful outcome is built field by field in several places. In AgentFirstThenKeyFile, each failing case spells out the same opening of the error text, and the expected signature is written out although a constant already holds it. This buries what distinguishes one case from the next, and a change of wording would have to be made in seven places. Remove this repetition so that each case states just what is particular to it. Every check must stay as strict as it is now, with no case lost and no change to the signer.

The repetition comes from two sources. The first is `proc::Outcome`, which the tests build by declaring a variable, assigning one field and returning or passing it. The second is the `Case` table in AgentFirstThenKeyFile, where `wantError` holds the complete error text although most of that text is the same in every failing case.

For the outcomes, the most common need is a child that succeeds and prints something. The fixture's constructor builds one on Windows, KeyPaths builds an identical one on every platform, and AgentFirstThenKeyFile builds two more as `signedOk` and `noMarker`. They differ only in `out`. I want one small function, `printed`, that takes the text and returns the outcome. It relies on the defaults of `proc::Outcome`: no `startError`, status 0 and `timedOut` false, which are the same defaults that the present code relies on.

I considered sharing the whole fake runner instead, since the constructor and KeyPaths assign the same lambda. That would serve only those two places. AgentFirstThenKeyFile needs bare outcomes, because its runner chooses between `c.agent` and `c.file` on each call. Sharing the outcome covers all four uses, and the two lambdas shrink to one line each. The function belongs next to `kSignature` at namespace level, because tests and fixture both use it.

The local `failed` lambda already does the same job for failures, but it fixes the status at 1. That is why `silentFailure` is a separate variable with status 255 and an empty `err`. If `failed` takes the status as a second parameter that defaults to 1, that case becomes `failed("", 255)` and the existing calls keep their meaning. I leave `notFound` and `timedOut` as they are: each sets fields that no other outcome in this test sets, so a helper for them would have a single use and would save nothing.

In the table, all seven failing cases begin with "ssh-keygen could not sign with ", the key and ": ". Only the rest is interesting. I want the field to hold just that rest, and the comparison to put the common opening in front once. The field then needs another name, because `wantError` would promise a complete text. `wantReason` says what it is, and its comment can state where the reason stands in the message.

Two examples show that the expectation does not move. Suppose `key` is "/tmp/h/id_ed25519". For the silent failure, the table today holds "ssh-keygen could not sign with /tmp/h/id_ed25519: exit status 255", and that is compared with the error's text. Afterwards the table holds "exit status 255", and the comparison builds the same string from the opening, the key and the reason. For the old BSD OpenSSH case, the reason is "ssh-keygen: illegal option -- Y" followed by `advice`. The full text again comes out identical, including the second "ssh-keygen: ", which belongs to the child's own output.

The alternative would be to keep full texts in the table and wrap each reason in a helper that adds the opening. That removes the long literals but leaves a call in each of the seven rows that says nothing about the case. Checking only the end of the message would be shorter still, but it would stop verifying that the message names the key, so I rule it out. The comparison has to remain an equality over the entire text.

An empty expectation marks the cases that should yield a token, and that convention carries over unchanged. No failing case has an empty reason: even the silent failure expects "exit status 255". So the test on `wantReason.empty()` sends each case into the same branch as before, and the two successful cases keep their empty string.

The successful branch compares `*sig` with a literal that is equal, character for character, to `kSignature`, so the constant can take its place. The input for that branch is different and must stay spelled out: `signedOk` has "\r\n" line ends, while the expected signature has "\n". This difference is what proves the conversion, so I do not derive one from the other. The comment that explains it currently sits between the declaration and the assignment. It should stand above the single initialisation and name `kSignature` as the expected value.

No new test is needed, because the existing checks already pin the behaviour and the aim is to express them once. What has to hold is that the table still has its nine cases, that both fakes still answer with `kSignature`, and that each failing case is still compared with the complete message. Since neither the helper nor the table touches the signer, a failure after this work would most likely mean a slip in the rewritten expectations.

@@ -48,6 +48,13 @@
 #endif
 
 const std::string kSignature = "-----BEGIN SSH SIGNATURE-----\nU1NIU0lH\n-----END SSH SIGNATURE-----\n";
+
+// The outcome of a child that prints this text and exits with status 0.
+proc::Outcome printed(std::string out) {
+  proc::Outcome o;
+  o.out = std::move(out);
+  return o;
+}
 
 // Replaces the whole file. Binary mode keeps "\n" as one byte on Windows, so the text read back
 // equals the text written.
@@ -113,11 +120,7 @@
     env.unset("SSH_AUTH_SOCK");
     key = makeKey(home.path(), "id_ed25519");
 #ifdef _WIN32
-    fake = [](const proc::Command&) {
-      proc::Outcome o;
-      o.out = kSignature;
-      return o;
-    };
+    fake = [](const proc::Command&) { return printed(kSignature); };
 #endif
   }
 
@@ -348,22 +351,18 @@
   // No agent listens on this path. The variable alone makes the signer try the agent, and the
   // children are faked.
   env.set("SSH_AUTH_SOCK", (home.path() / "agent.sock").string());
-  auto failed = [](std::string err) {
+  auto failed = [](std::string err, int status = 1) {
     proc::Outcome o;
-    o.status = 1;
+    o.status = status;
     o.err = std::move(err);
     return o;
   };
-  proc::Outcome signedOk;
-  // Windows line ends in the child's output. The expected signature below has plain "\n", so sign
-  // has to convert them.
-  signedOk.out = "-----BEGIN SSH SIGNATURE-----\r\nU1NIU0lH\r\n-----END SSH SIGNATURE-----\r\n";
+  // Windows line ends in the child's output. The signature expected below is kSignature, which has
+  // plain "\n", so sign has to convert them.
+  proc::Outcome signedOk = printed("-----BEGIN SSH SIGNATURE-----\r\nU1NIU0lH\r\n-----END SSH SIGNATURE-----\r\n");
   proc::Outcome notFound;
   notFound.startError = "executable file not found in PATH";
-  proc::Outcome noMarker;
-  noMarker.out = "something else\n";
-  proc::Outcome silentFailure;
-  silentFailure.status = 255;
+  proc::Outcome noMarker = printed("something else\n");
   proc::Outcome timedOut;
   timedOut.timedOut = true;
   timedOut.status = -1;
@@ -374,7 +373,7 @@
   struct Case {
     std::string name;
     proc::Outcome agent, file;
-    std::string wantError;  // empty: a token
+    std::string wantReason;  // the error text after the key's path and ": "; empty: a token
   };
   // When both attempts fail, the message comes from the key file's attempt and the agent's text is
   // dropped. Outer white space is trimmed, inner line breaks stay. The upgrade advice follows both
@@ -383,18 +382,15 @@
       {"agent signs", signedOk, failed("unused"), ""},
       {"key not in the agent", failed("agent refused operation"), signedOk, ""},
       {"both fail", failed("agent refused operation"), failed("  Load key \"k\": bad permissions\n"),
-       "ssh-keygen could not sign with " + key + ": Load key \"k\": bad permissions"},
+       "Load key \"k\": bad permissions"},
       {"old OpenSSH", failed("unknown option -- Y"), failed("ssh-keygen: unknown option -- Y\nusage: ..."),
-       "ssh-keygen could not sign with " + key + ": ssh-keygen: unknown option -- Y\nusage: ..." + advice},
+       "ssh-keygen: unknown option -- Y\nusage: ..." + advice},
       {"old BSD OpenSSH", failed("x"), failed("ssh-keygen: illegal option -- Y"),
-       "ssh-keygen could not sign with " + key + ": ssh-keygen: illegal option -- Y" + advice},
-      {"no ssh-keygen", notFound, notFound,
-       "ssh-keygen could not sign with " + key + ": executable file not found in PATH"},
-      {"success without a signature", failed("x"), noMarker,
-       "ssh-keygen could not sign with " + key + ": no signature in its output"},
-      {"silent failure", failed("x"), silentFailure, "ssh-keygen could not sign with " + key + ": exit status 255"},
-      {"time limit", failed("x"), timedOut,
-       "ssh-keygen could not sign with " + key + ": no signature within 120 seconds"},
+       "ssh-keygen: illegal option -- Y" + advice},
+      {"no ssh-keygen", notFound, notFound, "executable file not found in PATH"},
+      {"success without a signature", failed("x"), noMarker, "no signature in its output"},
+      {"silent failure", failed("x"), failed("", 255), "exit status 255"},
+      {"time limit", failed("x"), timedOut, "no signature within 120 seconds"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -414,9 +410,9 @@
       EXPECT_EQ(specs[1].args, (std::vector<std::string>{"-q", "-Y", "sign", "-f", key, "-n", "v0@gorva.cloud"}));
     }
     for (const auto& s : specs) EXPECT_EQ(s.input, "payload");
-    if (c.wantError.empty()) {
+    if (c.wantReason.empty()) {
       ASSERT_TRUE(sig.has_value()) << common::Text(sig.error());
-      EXPECT_EQ(*sig, "-----BEGIN SSH SIGNATURE-----\nU1NIU0lH\n-----END SSH SIGNATURE-----\n");
+      EXPECT_EQ(*sig, kSignature);
       // A signature from the agent ends the work after one child. Otherwise the key file's attempt
       // follows.
       EXPECT_EQ(specs.size(), c.name == "agent signs" ? 1u : 2u);
@@ -424,17 +420,13 @@
       ASSERT_FALSE(sig.has_value());
       EXPECT_EQ(specs.size(), 2u);
       EXPECT_EQ(common::CodeOf(sig.error()), "error");
-      EXPECT_EQ(common::Text(sig.error()), c.wantError);
+      EXPECT_EQ(common::Text(sig.error()), "ssh-keygen could not sign with " + key + ": " + c.wantReason);
     }
   }
 }
 
 TEST_F(SignerTest, KeyPaths) {
-  fake = [](const proc::Command&) {
-    proc::Outcome o;
-    o.out = kSignature;
-    return o;
-  };
+  fake = [](const proc::Command&) { return printed(kSignature); };
   // A ".pub" setting reads that file and signs with the private key's path; "~" is the home.
   for (std::string setting : {key + ".pub", std::string("~/id_ed25519"), std::string("~/id_ed25519.pub")}) {
     SCOPED_TRACE(setting);
